The tests for item fields check that an opened list is narrowed by the fields above it, but they don't check the same for the proposals that appear while typing. If a project from another client were proposed, or taken with Tab, no test would notice. Please cover proposals under a dependency path: for the project and activity fields, for a list outside the chain, with dependencies switched off, and after the client is changed in the open dialog. Also cover Tab where the path decides whether a single proposal is left. The existing checks must stay as they are.

The comment at the top of the file sums up the coverage as proposals while typing, taking one with Tab or Return, and lists narrowed by the fields above them. Read closely, that sentence keeps two subjects apart. Narrowing is claimed for lists only, and proposals are mentioned without any dependency. The combination is what is missing, and it is the situation a user is in most often, because someone who fills in a project usually types a few letters instead of opening the list.

The check for narrowing is in OffersWhatHangsUnderThePath. It hangs three paths, adds a project called Lonely that is on no path, enters texts in the client, project and activity fields, and then reads what a field offers. Offered presses F4 and collects the entries of the combo box, so it exercises the opened list and says nothing about the proposal popup.

CItemCombo documents that what is offered is asked anew when the field is entered and each time that it opens. Opening has its own check through F4. Typing without opening depends on the other moment, the entry into the field. If the proposals were filled from a stale or complete list, the opened list could still be right, so a test of one does not stand in for a test of the other.

The new cases need the same three paths, so I want that setup in one place. Copying the Hang calls into each new test would give several versions of the same small tree, and a later change to one of them would quietly make the rows mean different things. I therefore put the setup into a Form member, HangPaths, and let the existing test call it. The order of the Hang and AddItems calls stays the same, so the order of the items in each list stays the same too.

HangPaths does not touch useDependencies. OffersWhatHangsUnderThePath sets that from its data column, and the new data-driven tests need the same freedom. The one new test without data sets it to true explicitly, because I do not want it to rest on whatever the default happens to be.

I considered extending OffersWhatHangsUnderThePath with a typed column instead of adding a test beside it. That would mix two ways of reading a field in one body: Offered opens the list, while Proposed reads the active popup after typing. A failing row would then not tell which of the two is wrong. A separate ProposesWhatHangsUnderThePath keeps the failure message precise, and its rows can use letters chosen for what they tell apart.

The letters matter. With Acme as the client, typing "al" in the project field must propose Alpha, and with Other it must propose nothing, because only Both hangs there. Typing "on" matches Lonely alone, so it must give nothing under Acme and exactly Lonely when dependencies are off. A field that ignored the path would propose Alpha under Other and Lonely under Acme, and both rows would fail.

The remaining rows go down the chain and out of it. "sig" in the activity field finds Design under Acme and Alpha, and finds nothing under Other and Alpha, since that path does not exist. The currency field is outside the chain, so "eu" must find EUR even when the client is a text that hangs nowhere. Each row also checks that the field still shows exactly what was typed, because a proposal must not be written into the field before anybody chooses it.

Tab needs a case of its own. A proposal that nobody has chosen is taken when it is the only one and the typed text begins a word of it, so the path can decide whether Tab changes the text at all. With the three paths alone no project shows the path leaving one proposal of two for Tab to take, because no beginning of a project on the path is found in another off it. I add a project Almanac in that test only, hung nowhere, so that "al" begins both Alpha and Almanac.

With that item, the same keys have three outcomes. Under Acme with dependencies on, Alpha is the only proposal, and Tab turns "al" into "Alpha". Under Other there is no proposal, and "al" stays. With dependencies off, Alpha and Almanac are both proposed, and "al" stays as well. The present lines never run any of these inputs; under the new ones each has a fixed expected text, and in each the focus has to leave the project field.

After Tab the test also asks what the activity field offers. This ties the taken text back into the chain: once the project holds "Alpha" under Acme, Design must be on offer, whereas "al" under Other leads nowhere and must give an empty list. With dependencies off, Design is offered regardless. I use Offered for this step because it opens the list and so asks again, which keeps the check independent of the exact moment at which the taken text reaches the field.

The third gap is a change of mind within one dialog. A fresh Form per row proves that the first entry into the field asks correctly, but not that the next one does. ProposalsFollowTheFieldsAbove therefore starts with Other, where "al" proposes nothing, changes the client to Acme, where "alp" proposes Alpha, and goes back to Other, where "ph" proposes nothing again. Going in both directions catches an offer that only ever grows as well as one that is kept from the first visit.

Two details of driving the dialog need care. Escape goes to the popup when one is open and otherwise to the field, where it would probably close the dialog, so I press it only right after the check that Alpha is proposed. I also type a different text on each visit to the project field, so that every visit really changes the text and no step depends on how retyping an identical text is signalled.

Two comments have to move along. The one in the Form constructor describes the chain as the one used by OffersWhatHangsUnderThePath, which would be too narrow once other tests share it, so it should refer to HangPaths. The summary at the top should say that proposals are narrowed too. The checks already in place keep their inputs and expectations, and since the new expectations follow the documented behaviour of CItemCombo and the rows that already exist for the opened list, I expect them to hold without any change to the control.

@@ -5,7 +5,7 @@
  * default Save button that accepts the dialog. Each test prepares lists with AddItems or Hang,
  * opens the dialog, acts on one field and reads what it shows, what its list offers or which
  * proposals are up. The cases cover proposals while typing, taking one with Tab or Return, lists
- * narrowed by the fields above them, Edited signals and the text length limit.
+ * and proposals narrowed by the fields above them, Edited signals and the text length limit.
  */
 #include "shell/controls/CItemCombo.h"
 
@@ -34,8 +34,8 @@
     // this member initialiser runs.
     Form() : fields(*home.catalogue, RecordMode::Time, *home.settings) {
         auto* column = new QVBoxLayout(&dialog);
-        // Client, project and activity follow one another in the chain used by
-        // OffersWhatHangsUnderThePath, while currency stands outside that chain.
+        // Client, project and activity follow one another in the chain that HangPaths fills, while
+        // currency stands outside that chain.
         const std::pair<const char*, int> rows[] = {{"client", ListId::kClient},
                                                     {"project", ListId::kProject},
                                                     {"activity", ListId::kTimeItem3},
@@ -56,6 +56,17 @@
         dialog.resize(300, 300);
     }
     void Open() { Show(dialog); }
+    // Hangs three paths in the time set: Acme, Alpha, Design; Acme, Both; and Other, Both. Lonely
+    // becomes a project on no path, and EUR goes into the currency list.
+    void HangPaths() {
+        Hang(DependencySet::Time, {{ListId::kClient, S("Acme")},
+                                   {ListId::kProject, S("Alpha")},
+                                   {ListId::kTimeItem3, S("Design")}});
+        Hang(DependencySet::Time, {{ListId::kClient, S("Acme")}, {ListId::kProject, S("Both")}});
+        Hang(DependencySet::Time, {{ListId::kClient, S("Other")}, {ListId::kProject, S("Both")}});
+        AddItems(ListId::kProject, {S("Lonely")});
+        AddItems(ListId::kItem5, {S("EUR")});
+    }
     [[nodiscard]] CItemCombo* Client() const { return Find<CItemCombo>("client"); }
     // Lists the rows of the active popup when that popup is an item view, which is how a field's
     // proposals appear; with no such popup it returns an empty list.
@@ -108,6 +119,34 @@
         QTEST(t.Client()->Text(), "expected");
         // Tab moves the focus on in every row, whether or not a proposal was taken.
         QVERIFY(!t.Client()->hasFocus());
+    }
+
+    /// The fields above decide whether a proposal is the only one.
+    void TabTakesTheOnlyProposalUnderThePath_data() {
+        QTest::addColumn<bool>("isUsed");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("below");
+        // Alpha and Almanac both begin with al, but Almanac hangs on no path and Alpha under Acme.
+        QTest::newRow("one under the path") << true << S("Acme") << S("Alpha") << QStringList{S("Design")};
+        QTest::newRow("none under the path") << true << S("Other") << S("al") << QStringList();
+        QTest::newRow("two in the whole list") << false << S("Acme") << S("al") << QStringList{S("Design")};
+    }
+    void TabTakesTheOnlyProposalUnderThePath() {
+        QFETCH(bool, isUsed);
+        QFETCH(QString, client);
+        Form t;
+        t.home.settings->useDependencies = isUsed;
+        t.HangPaths();
+        t.AddItems(ListId::kProject, {S("Almanac")});
+        t.Open();
+        t.Enter("client", client);
+        t.Type("project", S("al"));
+        t.Key("project", Qt::Key_Tab);
+        QTEST(t.Shown("project"), "expected");
+        QVERIFY(!t.Find<CItemCombo>("project")->hasFocus());
+        // The activity list goes by the text that Tab has left in the project field.
+        QTEST(t.Offered("activity"), "below");
     }
 
     void OpensOnTheListAsItIsNow_data() {
@@ -221,15 +260,7 @@
         QFETCH(QString, field);
         Form t;
         t.home.settings->useDependencies = isUsed;
-        // Three paths are hung in the time set: Acme, Alpha, Design; Acme, Both; and Other, Both.
-        // Lonely is a project on no path, and EUR goes into the currency list.
-        t.Hang(DependencySet::Time, {{ListId::kClient, S("Acme")},
-                                     {ListId::kProject, S("Alpha")},
-                                     {ListId::kTimeItem3, S("Design")}});
-        t.Hang(DependencySet::Time, {{ListId::kClient, S("Acme")}, {ListId::kProject, S("Both")}});
-        t.Hang(DependencySet::Time, {{ListId::kClient, S("Other")}, {ListId::kProject, S("Both")}});
-        t.AddItems(ListId::kProject, {S("Lonely")});
-        t.AddItems(ListId::kItem5, {S("EUR")});
+        t.HangPaths();
         t.Open();
         t.Enter("client", client);
         t.Enter("project", project);
@@ -277,6 +308,60 @@
         t.Keys("client", S("x"));
         QCOMPARE(t.Proposed(), QStringList());
         QCOMPARE(t.Shown("client"), S("PHAx"));
+    }
+
+    /// The fields above narrow the proposals as they narrow the opened list.
+    void ProposesWhatHangsUnderThePath_data() {
+        QTest::addColumn<bool>("isUsed");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList alpha{S("Alpha")}, design{S("Design")}, eur{S("EUR")}, lonely{S("Lonely")};
+        QTest::newRow("under the first") << true << S("Acme") << S("") << S("project") << S("al") << alpha;
+        QTest::newRow("under another first") << true << S("Other") << S("") << S("project") << S("al") << none;
+        // Lonely is the only project that holds on, and it hangs on no path.
+        QTest::newRow("on no path") << true << S("Acme") << S("") << S("project") << S("on") << none;
+        QTest::newRow("without dependencies") << false << S("Nobody") << S("") << S("project") << S("on") << lonely;
+        QTest::newRow("under the second") << true << S("Acme") << S("Alpha") << S("activity") << S("sig") << design;
+        QTest::newRow("under the wrong first") << true << S("Other") << S("Alpha") << S("activity") << S("sig") << none;
+        QTest::newRow("outside the chain") << true << S("Nobody") << S("") << S("currency") << S("eu") << eur;
+    }
+    void ProposesWhatHangsUnderThePath() {
+        QFETCH(bool, isUsed);
+        QFETCH(QString, client);
+        QFETCH(QString, project);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Form t;
+        t.home.settings->useDependencies = isUsed;
+        t.HangPaths();
+        t.Open();
+        t.Enter("client", client);
+        t.Enter("project", project);
+        t.Type(qPrintable(field), typed);
+        QTEST(t.Proposed(), "expected");
+        QCOMPARE(t.Shown(qPrintable(field)), typed);
+    }
+
+    void ProposalsFollowTheFieldsAbove() {
+        Form t;
+        t.home.settings->useDependencies = true;
+        t.HangPaths();
+        t.Open();
+        // Alpha hangs under Acme but not under Other, so it comes and goes with the client.
+        t.Enter("client", S("Other"));
+        t.Type("project", S("al"));
+        QCOMPARE(t.Proposed(), QStringList());
+        t.Enter("client", S("Acme"));
+        t.Type("project", S("alp"));
+        QCOMPARE(t.Proposed(), QStringList{S("Alpha")});
+        t.Key("project", Qt::Key_Escape);
+        t.Enter("client", S("Other"));
+        t.Type("project", S("ph"));
+        QCOMPARE(t.Proposed(), QStringList());
     }
 
     void AProposalIsTaken_data() {
